A sign-in or sign-out that arrives while a push registration pass is running can be lost. The running pass saves its success record after the change has cleared it, so the node looks registered again. If the pass scheduled for the change comes due while the other one is still running, it is dropped and nothing replaces it. Such a change must still lead to a fresh registration of its node. A scheduled pass that meets a running one should wait another 5 s, without displacing a later schedule. Direct calls of `tryPushDeviceRegister` stay dropped in that case, and nothing may start at exit.

`onPushLoginOrLogoutAccountsChanged` clears the node's record and schedules a pass, and its comment says why: the pass should find no record and register again, even if the accounts end up the same within 7 days. That promise holds only while no other pass is running. A pass reads the identifier and the accounts once at its start and then waits on the network, so a sign-in or sign-out can easily fall inside it.

The first way to lose a change is in `registerNode`. After a successful request it calls `savePushRegisterSuccForNode` unconditionally. If the change cleared the record while the request was under way, this save puts a record back, and the record describes the accounts as they were before the change. The clearing is undone, and the later pass has no means of knowing that it ever happened.

The second way is in `tryPushDeviceRegister`. A pass that finds `inFlight` taken logs the skip and returns. The timer callback uses the same function and gets no answer from it, so a timed pass that comes due during a long request disappears. The running pass works with accounts it read earlier, so it does not cover the change either. The node then waits for some unrelated trigger.

Take a pass that starts at 0 s with node `n1` and accounts `[a]`, whose request is answered at 4 s. Account `a` signs out at 1 s and in again at 2 s, which clears the record twice and leaves a timer due at 7 s. Today the running pass saves a record for `[a]` at 4 s. The pass at 7 s finds that record with the same identifier and the same accounts, so it probably decides that nothing is needed, and the new sign-in is never registered on its own account.

With a change counter the same sequence ends differently. The pass notes `changeSeq` 0 at its start, and the two changes raise it to 2 and set `changedAt["n1"]` to 2. At 4 s the test 2 > 0 is true, so no record is saved. At 7 s the next pass finds no record and sends a request. That pass noted 2 at its start, the test 2 > 2 is false, and its record is saved normally.

The second example needs the other half. A pass starts at 0 s with `[a]` and its request is answered at 9 s, while account `b` signs in at 1 s. The timer fires at 6 s, finds the lock taken, and today that is the end of it. In the new version the timed pass is put off and a new timer is due at 11 s. By then the lock is free, and the pass reads the list again, now with `b` in it. Withholding the record alone would leave `b` waiting for another trigger, so both halves belong together.

The moment at which the pass reads the counter matters. It has to come before `collectPushLoginAccountsByNode()`, not at the start of each node. Nodes are handled one after another, so a change on a second node can arrive while the first node's request is pending. The account list for the second node is already old at that point. A counter read per node would treat that change as known and save a record for outdated accounts.

Testing the counter and saving the record must also be one step. Otherwise a change could slip in between them, clear the record, and then see it written back. I therefore hold `changeMu` over the test and the save on one side, and over the increment and the clearing on the other. The mutex covers store calls but no request, so a sign-in waits at most for a record being written. Neither `timerMu` nor `inFlight` is acquired while `changeMu` is held, so it adds no lock-order problem.

I key `changedAt` by the trimmed node id, because the record's key is built from the trimmed id as well and callers may pass an id with blanks around it. One counter for the whole process with a last value per node is enough: the pass carries a single number, and a change on one node does not withhold the record of another. The map holds one entry per node that ever changed, which stays small.

Waiting for the lock inside the timed pass would be the obvious alternative, but it would park an executor task behind a request of unknown length, and at exit that task could still be waiting. Letting the running pass loop again at its end would lengthen the time that `stopPushRegisterAtExit` may have to wait. Arming the timer again reuses the existing delay and the existing exit handling.

A pass that is put off must not push aside a schedule that came later. The later one carries the newer reason and will run a pass anyway, so replacing it would only delay it. Each timer therefore gets a number, and the pass arms a new timer only if `timerSeq` still equals its own. The reason is kept without the `timer:` prefix, which is added when the pass starts, so repeated postponements do not pile up prefixes.

The exit rule carries over. The new timer is armed under `timerMu` after testing `exiting`, exactly as a normal schedule does it. `stopPushRegisterAtExit` sets the flag before it takes that mutex, so either the flag is seen or the timer is already stored and gets stopped. The timer callback keeps its own test of the flag for the case that it fired just before the exit began.

`tryPushDeviceRegister` keeps its signature and its contract: a direct call that meets a running pass is dropped, which the header promises and which suits the background trigger. Only the timer path needs to know what happened, so an internal `startPass` returns false when the lock was taken. It returns true while the process is exiting, because there is nothing to put off then. The cost of the whole change is at most an extra request when a change was already contained in the accounts the pass had read, and a repeated registration is harmless compared with a missing one.

A test should hold a request open, report a change for `n1`, let the request succeed, and check that no record exists until the next timed pass has sent again. A second test should let the 5 s run out while the request is still open, then release it, advance another 5 s and expect one further request with the current accounts. It is also worth pinning down that a change on one node leaves another node's record saved, that a later schedule keeps its own time and reason, and that no timer is armed again once the exit has begun.

@@ -3,7 +3,8 @@
  * new identifiers go through a debounce timer, while the background trigger starts a pass
  * directly. A pass loads the identifier, groups the signed-in accounts by node and handles the
  * nodes one after another, comparing each with its record of the last success. One shared state
- * holds the timer, the lock that admits a single pass and the exit flag.
+ * holds the timer, the lock that admits a single pass, the latest account change of each node and
+ * the exit flag. A timed pass that meets a running one is put off by another debounce delay.
  */
 #include "export/api_impl/core/push_register/push_pass.h"
 
@@ -36,11 +37,17 @@
 constexpr int64_t kRegistrationFreshMs = int64_t{7} * 24 * 60 * 60 * 1000;
 constexpr std::string_view kPushOperationId = "pushRegister";
 
-// timerMu guards only the timer pointer. inFlight is held for a whole pass, network waits
-// included, so the two must stay separate or scheduling would block behind a request.
+// timerMu guards only the timer and its number. inFlight is held for a whole pass, network waits
+// included, so the two must stay separate or scheduling would block behind a request. changeMu
+// joins noting a change with clearing the node's record, and testing for a change with saving the
+// record; it is never held during a request.
 struct PushState {
   std::mutex timerMu;
   std::shared_ptr<timer::Timer> timer;
+  uint64_t timerSeq = 0;  // number of the latest timer
+  std::mutex changeMu;
+  uint64_t changeSeq = 0;                     // sign-ins and sign-outs so far, over all nodes
+  std::map<std::string, uint64_t> changedAt;  // by trimmed node id: changeSeq of its latest change
   std::timed_mutex inFlight;  // tried by passes; waited for only at process exit
   std::atomic<bool> exiting{false};
 };
@@ -67,9 +74,9 @@
 }
 
 // Every exit before the record is cleared leaves the old record as it was, so a missing core or
-// token costs nothing but this attempt.
+// token costs nothing but this attempt. `seenChange` is the changeSeq read before the accounts.
 void registerNode(std::string_view reason, const std::string& nodeId, const std::vector<std::string>& accounts,
-                  const std::string& regId, const std::string& channel) {
+                  const std::string& regId, const std::string& channel, uint64_t seenChange) {
   const auto rec = loadPushRegisterSuccForNode(nodeId);
   const auto [need, why] = needPushDeviceRegister(regId, accounts, rec, channel, WallNowMs());
   biz::ProcessInfo("", kModule,
@@ -110,10 +117,21 @@
                      tokenAccount, sent.error());
     return;
   }
-  // The node has accepted the registration, but without a saved record the next pass repeats it.
-  if (auto err = savePushRegisterSuccForNode(nodeId, regId, accounts)) {
-    biz::ProcessWarn("", kModule, "pushRegister save succ failed reason=%s nodeId=%s err=%v", reason, nodeId, err);
-    return;
+  {
+    auto& s = State();
+    std::lock_guard lock(s.changeMu);
+    // A sign-in or sign-out during the pass has cleared the record for the pass it scheduled.
+    // Saving now would make the node look current to that pass.
+    const auto changed = s.changedAt.find(nodeId);
+    if (changed != s.changedAt.end() && changed->second > seenChange) {
+      biz::ProcessInfo("", kModule, "pushRegister succ not saved accountsChanged reason=%s nodeId=%s", reason, nodeId);
+      return;
+    }
+    // The node has accepted the registration, but without a saved record the next pass repeats it.
+    if (auto err = savePushRegisterSuccForNode(nodeId, regId, accounts)) {
+      biz::ProcessWarn("", kModule, "pushRegister save succ failed reason=%s nodeId=%s err=%v", reason, nodeId, err);
+      return;
+    }
   }
   biz::ProcessInfo("", kModule, "pushRegister POST ok reason=%s nodeId=%s tokenAccount=%s accountCount=%d", reason,
                    nodeId, tokenAccount, accounts.size());
@@ -188,13 +206,15 @@
   return nullptr;
 }
 
-void tryPushDeviceRegister(std::string_view reason) {
-  if (State().exiting) return;
-  // A pass that finds the lock taken is dropped, not queued.
-  std::unique_lock inFlight(State().inFlight, std::try_to_lock);
-  if (!inFlight.owns_lock()) {
-    biz::ProcessInfo("", kModule, "pushRegister skip inFlight reason=%s", reason);
-    return;
+namespace {
+
+// The pass itself; the caller holds inFlight.
+void passOverNodes(std::string_view reason) {
+  // Read before the accounts, so that a change the list may not contain yet always counts as new.
+  uint64_t seenChange = 0;
+  {
+    std::lock_guard lock(State().changeMu);
+    seenChange = State().changeSeq;
   }
   // Identifier and accounts are read once, under the lock, so changes during the pass are left to
   // a later one.
@@ -214,9 +234,49 @@
   for (const auto& [nodeId, accounts] : nodes) {
     // Checked between nodes, so that at exit a running pass ends after its current node.
     if (State().exiting) return;
-    registerNode(reason, nodeId, accounts, regId, channel);
-  }
-}
+    registerNode(reason, nodeId, accounts, regId, channel, seenChange);
+  }
+}
+
+// False only when a running pass kept this one from starting.
+bool startPass(std::string_view reason) {
+  if (State().exiting) return true;
+  std::unique_lock inFlight(State().inFlight, std::try_to_lock);
+  if (!inFlight.owns_lock()) {
+    biz::ProcessInfo("", kModule, "pushRegister skip inFlight reason=%s", reason);
+    return false;
+  }
+  passOverNodes(reason);
+  return true;
+}
+
+// Replaces the pending timer; the caller holds timerMu and has tested the exit flag.
+void armPassTimer(PushState& s, const std::string& reason) {
+  if (s.timer) s.timer->Stop();
+  const uint64_t seq = ++s.timerSeq;
+  // The timer task only hands the pass over: a pass waits on the network.
+  s.timer = timer::DefaultClock()->AfterFunc(kDebounce, [reason, seq] {
+    // The exit may have begun after this timer fired, when stopping it no longer helps.
+    if (State().exiting) return;
+    if (auto err = executor::Go([reason, seq] {
+          if (startPass("timer:" + reason)) return;
+          // The running pass may have read the accounts before the change that scheduled this one,
+          // so this one is put off, unless a later schedule already stands in for it.
+          auto& state = State();
+          std::lock_guard lock(state.timerMu);
+          if (state.exiting || state.timerSeq != seq) return;
+          biz::ProcessInfo("", kModule, "pushRegister postpone reason=%s delay=%s", reason, std::string("5s"));
+          armPassTimer(state, reason);
+        })) {
+      biz::ProcessWarn("", kModule, "pushRegister pass not started reason=%s err=%v", "timer:" + reason, err);
+    }
+  });
+}
+
+}  // namespace
+
+// A direct call that finds a pass running is dropped, not queued.
+void tryPushDeviceRegister(std::string_view reason) { startPass(reason); }
 
 // Calls at 0 s and 3 s lead to one pass at 8 s, carrying the later reason.
 void schedulePushDeviceRegister(std::string_view reason) {
@@ -224,22 +284,20 @@
   std::lock_guard lock(s.timerMu);
   if (s.exiting) return;
   biz::ProcessInfo("", kModule, "pushRegister schedule reason=%s delay=%s", reason, std::string("5s"));
-  if (s.timer) s.timer->Stop();
-  // The timer task only hands the pass over: a pass waits on the network.
-  s.timer = timer::DefaultClock()->AfterFunc(kDebounce, [why = "timer:" + std::string(reason)] {
-    // The exit may have begun after this timer fired, when stopping it no longer helps. The
-    // captured reason is an owned string because the view passed in may be gone by now.
-    if (State().exiting) return;
-    if (auto err = executor::Go([why] { tryPushDeviceRegister(why); })) {
-      biz::ProcessWarn("", kModule, "pushRegister pass not started reason=%s err=%v", why, err);
-    }
-  });
+  // An owned string, because the view passed in may be gone when the timer fires.
+  armPassTimer(s, std::string(reason));
 }
 
 void onPushLoginOrLogoutAccountsChanged(const std::string& nodeId, const std::string& reason) {
   // Clearing comes first so that the pass finds no record and registers again, even if the
-  // accounts end up the same within 7 days.
-  clearPushRegisterSuccForNode(nodeId, reason);
+  // accounts end up the same within 7 days. The noted change keeps a pass that is already running
+  // from saving a record afterwards.
+  {
+    auto& s = State();
+    std::lock_guard lock(s.changeMu);
+    s.changedAt[text::Trimmed(nodeId)] = ++s.changeSeq;
+    clearPushRegisterSuccForNode(nodeId, reason);
+  }
   schedulePushDeviceRegister(reason);
 }
 
